The tests do not exercise removing a window's socket while its mark still lives, which is what a run does when its display is gone. Cover that removal, including a repeated one and another folder's socket staying in place, so a stale or wrongly removed socket is noticed.

The comment at the top names what these tests run: the guard, its lock and the window mark. instance.hpp also declares instance_socket_remove, for a run that ends without its windows' teardown because the display is gone. Its contract has two parts: the folder's socket goes at once, and the call does nothing when the socket is gone already. A regression there would probably leave a dead socket in the runtime folder, or take away the one that belongs to another folder.

The new test calls the function while the mark is still alive, because that is the situation it exists for. Destroying the mark first would prove nothing, since InstanceMark removes its socket itself. I mark key_a and key_b in the same dir, so that a removal that ignores the key is caught too. I leave single_instance_guard out: mark_instance_window takes no lock, and a start attempted without pumping the main context could fail at its deadline whether or not the socket is there. The state of the socket files is the direct evidence.

With both windows marked, the runtime folder holds one socket named after key_a and one named after key_b, each ending in .sock. Calling instance_socket_remove(dir, key_a) has to make fs::exists false for the first path, while fs::is_socket stays true for the second. The is_socket check on socket_a before the call matters, because without it the later absence could simply mean that the socket was never at that path.

Two edge cases follow from the socket being gone early. A second removal finds nothing to delete, and mark_a still runs its own cleanup afterwards. I run both and then check the two paths again, so that neither step brings back the socket of key_a or touches that of key_b. The destructor most likely tolerates a missing file, as the function's stated purpose implies. The opening comment should name this removal as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Runs the single-instance guard, its lock and the window mark against a real temporary folder,
+ * Runs the single-instance guard, its lock, the window mark and the early removal of the mark's
+ * socket against a real temporary folder,
  * with first and second starts in the same process. That works because the lock belongs to each
  * opening of the file, not to the process. Where a handover is expected, the second start runs on
  * another thread while the test's thread pumps the main context that serves the mark's socket. The
@@ -146,6 +147,26 @@
             "VONTREL is already starting for this folder. Please wait and click the shortcut again.");
 }
 
+// A run whose display is gone ends without destroying its mark, so the socket has to go while the
+// mark still lives.
+TEST_F(InstanceTest, SocketIsRemovedWhileItsMarkLives) {
+  const fs::path socket_a = dir / (std::string(key_a) + ".sock");
+  const fs::path socket_b = dir / (std::string(key_b) + ".sock");
+  auto mark_a = mark_instance_window(dir, key_a, [](bool) {});
+  ASSERT_TRUE(mark_a) << mark_a.error().message;
+  auto mark_b = mark_instance_window(dir, key_b, [](bool) {});
+  ASSERT_TRUE(mark_b) << mark_b.error().message;
+  ASSERT_TRUE(fs::is_socket(socket_a));
+  instance_socket_remove(dir, key_a);
+  EXPECT_FALSE(fs::exists(socket_a));
+  EXPECT_TRUE(fs::is_socket(socket_b));
+  // The second removal and the mark's own destruction both find the socket gone already.
+  instance_socket_remove(dir, key_a);
+  mark_a->reset();
+  EXPECT_FALSE(fs::exists(socket_a));
+  EXPECT_TRUE(fs::is_socket(socket_b));
+}
+
 TEST_F(InstanceTest, ClosedWindowLeavesNoStaleMark) {
   auto first = single_instance_guard(dir, key_a, false, quick);
   ASSERT_TRUE(first);
